For every staff and month combination it covers, bucketedReadsEqualPerRowStatements computes the same sales snapshot twice: once for the long-hand comparison and again for the chart comparison. Each combination should cost one snapshot per value option, with every present check kept, so that the test spends less time on repeated database reads.

For each selection, the test first calls sameAsLongHand, which computes a ProgressSnapshot of its own, compares it with PerRowStatements and discards it. The loop over sales then computes two more snapshots, one with sales true and one with sales false, to compare their charts with those from charts(). The selection is built without naming sales, and that member defaults to true in ProgressSelection. The first pass of the loop therefore asks for exactly the snapshot that sameAsLongHand has just discarded. A snapshot takes three database reads, so each combination pays three reads for a result it already had.

I split the comparison from the computation. One sameAsLongHand takes the snapshot to compare, and the two-argument form computes a snapshot and passes it on, so callers that have only a selection keep working as they do now. In the loop, the sales pass hands its snapshot to the comparison before the charts are checked. I could also save statements inside PerRowStatements by merging its queries, but that class is valuable because it stays a plain, independent reference, so I leave it alone.

Take the selection with bmno 1, tnno 2 and month 2024-04-30, whose name is "1/2 2024-04". Today it computes three snapshots: sales, sales again and gross profit, which is nine reads. With the change it computes two, sales and gross profit, which is six reads. The long-hand statements and the charts() calls still run as often as before.

The long-hand comparison must run only in the sales pass. Running it for gross profit too would repeat all the reference statements and cost more than the saved snapshot. The snapshot and the reference must also describe the same selection, so I pass charted along with screen. No new case is needed: the totals, the rows and both charts are still compared for every combination, and a failure still carries the same name.

@@ -236,16 +236,21 @@
   QVariantList m_params;
 };
 
-// Whether the screen's snapshot shows the totals and rows the long-hand statements give.
-bool sameAsLongHand(Db& db, const ProgressSelection& selection) {
+// Whether s, the screen's snapshot of the selection, shows the totals and rows the long-hand
+// statements give.
+bool sameAsLongHand(Db& db, const ProgressSelection& selection, const ProgressSnapshot& s) {
   // The reference rows are computed for the snapshot's own checkpoints, so both sides use the same
   // dates; totals are compared through captions, and rows as cell texts.
-  const ProgressSnapshot s = ProgressCalc(db, 4).snapshot(selection);
   PerRowStatements ref(db, 4, selection);
   const ProgressTotals t = ref.totals();
   QList<QStringList> rows;
   for (const ProgressRow& r : s.rows) rows << r.cells();
   return captions(s.totals) == captions(t) && rows == ref.rows(s.checkpoints, t);
+}
+
+// The same for a caller that has no snapshot of the selection yet.
+bool sameAsLongHand(Db& db, const ProgressSelection& selection) {
+  return sameAsLongHand(db, selection, ProgressCalc(db, 4).snapshot(selection));
 }
 
 }  // namespace
@@ -462,13 +467,17 @@
     for (const QDate& m : months) {
       const ProgressSelection selection{who.first, who.second, m};
       const QByteArray name = QStringLiteral("%1/%2 %3").arg(who.first).arg(who.second).arg(m.toString("yyyy-MM")).toUtf8();
-      QVERIFY2(sameAsLongHand(db, selection), name.constData());
       // The screen's one read of the chart months' deals draws what the print's reads draw.
       for (bool sales : {true, false}) {
         // For both sales and gross, the charts in the snapshot must equal those charts() builds.
         ProgressSelection charted = selection;
         charted.sales = sales;
         const ProgressSnapshot screen = ProgressCalc(db, 4).snapshot(charted);
+        // The sales snapshot also serves the long-hand comparison, which is made once per
+        // selection because its statements are the slow part.
+        if (sales) {
+          QVERIFY2(sameAsLongHand(db, charted, screen), name.constData());
+        }
         ProgressChart month, sum;
         ProgressCalc(db, 4).charts(charted, month, sum);
         QVERIFY2(chartTexts(screen.monthChart) == chartTexts(month), name.constData());
